The sidebar selection tests compare the names of the model's notifications, but not what the model holds as selected when each one arrives. A jump could be announced correctly while the sidebar points at the wrong entry, and the overview could replace the selected group instead of clearing it. We want the tests to check the selected group and the sidebar entry at each notification, for choosing a jump and for choosing the overview. Please also cover switching from one jump to another, and an empty selection while a jump is selected, which should leave that jump selected.

StepLog connects to three signals of the model and pushes a fixed name into `steps` for each one. The tests can therefore say that `selectedGroupChanged` comes before `sidebarSelectionChanged` and that a load comes last. They cannot say what the model held at those moments, because the log keeps nothing but the names. A signal without arguments only reports that a property differs from before, not that it has the right value.

This leaves a real hole. Take a `selectSidebarItem` that selects the right group, then assigns some other jump to the sidebar selection, then loads. The log still reads "selectedGroup", "sidebarSelection", "load", and the check on `selectedGroup()` that follows still passes, so the mistake goes unnoticed at that point. The overview has a similar hole. If the group were replaced by another jump instead of being cleared, the steps would still be "sidebarSelection" and "selectedGroup", just as the expectation demands.

The simplest repair would be a few more checks of the final state after each call. That would catch both mistakes above, but it would say nothing about the moments in between, and those moments are the purpose of the log. Views react to these signals while they are being emitted, so what the model gives out at that instant is what a view would read. I prefer to let the log take a snapshot with every notification, so that one comparison covers the intermediate states and the final one together.

The snapshot is a small struct, `Selected`, with the optional group and the optional sidebar entry, and a defaulted comparison. `JumpGroup` compares by id and `SidebarSelection` compares the groups it holds, so two snapshots are equal when they name the same jump and the same entry. That is the identity these tests care about. I keep `steps` as a separate list of strings instead of folding the name into the struct, because the present expectations stay readable that way and none of them has to be rewritten.

The three lambdas now need the model as well as the log, so they capture the model by reference and pass it to a private `record` function. This is safe, because the model is the sender of the signals and has to be alive for a lambda to run. `context_` remains the receiver, so the connections still end together with the log. `record` pushes to both lists, which keeps them the same length, with entry n of `selectedAtStep` belonging to entry n of `steps`.

One existing line would break that pairing: the first test calls `log.steps.clear()` before it selects the same jump again. With a second list, this would empty the names but keep the old snapshots. I give StepLog a `clear` function that empties both lists, and the test calls it. The expectation that follows, that only "load" is announced, is unaffected.

For a jump chosen while the overview is shown, the present test sees the three names and the final group. The new expectation lists three snapshots: the group with the overview, then the group with its own sidebar entry, then the same pair again at the load. The middle one is where the wrong sidebar entry from my example would show up. The model stores a value before it notifies, and the documented order sets the group first, so these values follow from the contract of `selectSidebarItem` and not from an accident of the implementation.

For the overview, the snapshots are the old group with the overview entry, and then no group with the overview entry. In the faulty variant where another jump takes the place of the cleared group, the second snapshot would hold that jump and the comparison would fail. To name the old group I copy it into a local variable before it is selected. The checks on the load revision and on the tracks stay as they are.

Two situations deserve their own tests. Switching from jump 0 to jump 1 starts from a selection that is not the overview, and the first snapshot must show the new group together with the old jump's entry. An empty selection while a jump is selected must announce nothing and leave both the group and the sidebar entry on that jump. An implementation that fell back to the overview whenever nothing is chosen would look right if the overview were already shown, so only a start from a selected jump exposes it.

Neither new test runs the queued work of the load, because the selection and the start of the load are announced during the call itself. One drawback is that a failing snapshot comparison will probably be printed as raw bytes, since I define no printer for `Selected`. I accept that, because the names in `steps` are compared next to it in plain text and the position of the mismatch tells which step went wrong.

@@ -18,20 +18,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The model's notifications of the selection and of a load start, in the order they came.
+// What the model holds as selected at one moment.
+struct Selected {
+    std::optional<JumpGroup> group;
+    std::optional<SidebarSelection> sidebarEntry;
+
+    friend bool operator==(const Selected &, const Selected &) = default;
+};
+
+// The model's notifications of the selection and of a load start, in the order they came, each with
+// what the model held as selected when it arrived.
 class StepLog {
 public:
     explicit StepLog(KorvantaModel &model) {
         QObject::connect(&model, &KorvantaModel::selectedGroupChanged, &context_,
-                         [this] { steps.push_back("selectedGroup"); });
+                         [this, &model] { record("selectedGroup", model); });
         QObject::connect(&model, &KorvantaModel::sidebarSelectionChanged, &context_,
-                         [this] { steps.push_back("sidebarSelection"); });
+                         [this, &model] { record("sidebarSelection", model); });
         QObject::connect(&model, &KorvantaModel::loadRevisionChanged, &context_,
-                         [this] { steps.push_back("load"); });
+                         [this, &model] { record("load", model); });
     }
+    void clear() {
+        steps.clear();
+        selectedAtStep.clear();
+    }
+
     std::vector<std::string> steps;
+    std::vector<Selected> selectedAtStep; // one for each entry of `steps`
 
 private:
+    void record(const char *step, const KorvantaModel &model) {
+        steps.push_back(step);
+        selectedAtStep.push_back({model.selectedGroup(), model.sidebarSelection()});
+    }
+
     // Receiver of the connections above. They end when it is destroyed, so the model, which
     // outlives the log, cannot call into a log that is gone.
     QObject context_;
@@ -51,15 +71,36 @@
     selectSidebarItem(model(), SidebarSelection::jumpGroup(group));
     EXPECT_THAT(log.steps, ElementsAre("selectedGroup", "sidebarSelection", "load"));
     EXPECT_EQ(model().selectedGroup(), group);
+    // The overview is still shown when the group changes; the load starts with both in place.
+    const SidebarSelection entry = SidebarSelection::jumpGroup(group);
+    EXPECT_THAT(log.selectedAtStep,
+                ElementsAre(Selected{group, SidebarSelection::overview()}, Selected{group, entry},
+                            Selected{group, entry}));
 
     // Selecting the same jump again changes neither selection, so only the load is announced.
-    log.steps.clear();
+    log.clear();
     selectSidebarItem(model(), SidebarSelection::jumpGroup(group));
     EXPECT_THAT(log.steps, ElementsAre("load"));
 }
 
+TEST_F(SelectSidebarItemTest, AnotherJumpReplacesTheSelectedOneBeforeItsLoadStarts) {
+    const JumpGroup first = model().jumpGroups()[0];
+    const JumpGroup second = model().jumpGroups()[1];
+    const SidebarSelection firstEntry = SidebarSelection::jumpGroup(first);
+    const SidebarSelection secondEntry = SidebarSelection::jumpGroup(second);
+    selectSidebarItem(model(), firstEntry);
+
+    StepLog log(model());
+    selectSidebarItem(model(), secondEntry);
+    EXPECT_THAT(log.steps, ElementsAre("selectedGroup", "sidebarSelection", "load"));
+    EXPECT_THAT(log.selectedAtStep,
+                ElementsAre(Selected{second, firstEntry}, Selected{second, secondEntry},
+                            Selected{second, secondEntry}));
+}
+
 TEST_F(SelectSidebarItemTest, TheOverviewIsShownThenTheGroupClearedAndTheTracksStay) {
-    selectSidebarItem(model(), SidebarSelection::jumpGroup(model().jumpGroups()[0]));
+    const JumpGroup group = model().jumpGroups()[0];
+    selectSidebarItem(model(), SidebarSelection::jumpGroup(group));
     // Runs the queued work of the load, so that there are tracks which the overview could wrongly
     // clear.
     fixture.executor.runAll();
@@ -71,6 +112,9 @@
     StepLog log(model());
     selectSidebarItem(model(), SidebarSelection::overview());
     EXPECT_THAT(log.steps, ElementsAre("sidebarSelection", "selectedGroup"));
+    EXPECT_THAT(log.selectedAtStep,
+                ElementsAre(Selected{group, SidebarSelection::overview()},
+                            Selected{std::nullopt, SidebarSelection::overview()}));
     EXPECT_EQ(model().loadRevision(), loads);
     EXPECT_FALSE(model().tracks().empty());
 }
@@ -82,6 +126,17 @@
     // The overview is already selected once the jumps are open, and an empty selection must leave
     // it so.
     EXPECT_EQ(model().sidebarSelection(), SidebarSelection::overview());
+}
+
+TEST_F(SelectSidebarItemTest, DeselectingKeepsASelectedJump) {
+    const JumpGroup group = model().jumpGroups()[0];
+    selectSidebarItem(model(), SidebarSelection::jumpGroup(group));
+
+    StepLog log(model());
+    selectSidebarItem(model(), std::nullopt);
+    EXPECT_THAT(log.steps, IsEmpty());
+    EXPECT_EQ(model().selectedGroup(), group);
+    EXPECT_EQ(model().sidebarSelection(), SidebarSelection::jumpGroup(group));
 }
 
 TEST(RefreshJumpList, RebuildsOnlyWhileAFolderIsLoaded) {
